The display menu tests check a window's variant too loosely. After the current colour scheme is chosen a second time, only the scheme's name is compared, so a variant that applies it again looks the same as one that must leave it alone. The shared test window holds only live displays, so a review window with two browsers cannot use it, and "Show graphics" is only ever switched off. Please pin these behaviours, and also that a variant can withhold "Double panel", so that a mix-up between the windows' menus fails a test.

The menu serves several kinds of window, and TDisplayMenuVariant is what makes them differ. It has four fields: schemes, doublePanel, graphics and beforeAverageBeatShown. A mistake in how the menu reads one of them reaches one kind of window and leaves the others correct, so it is easy to miss by hand. The tests should therefore fail when two variants are confused, and in a few places the present checks cannot do that.

The clearest case is the resting monitor's menu. The test triggers "Light" while "Light" is already ticked and then compares colorScheme() with "Light". The header says that a Toggled menu applies a choice only when the entry is ticked after it, while a Ticked menu always applies it. In both cases the remembered name is "Light" before and after, so this comparison gives the same answer for either rule.

To see the difference I need something that applying a scheme changes and leaving it alone does not. The displays' own colours serve for that. Both display classes have a public setColor, and applying a scheme writes every colour of that scheme. If I paint the background over with a colour that belongs to no scheme and then choose the current scheme, the background afterwards tells me whether the scheme was applied.

Take the background QColor(1, 2, 3) and the scheme "Light" as an example. With Unticked or Ticked, choosing "Light" must bring back schemeBackground("Light"). With Toggled, the trigger unticks the entry, so QColor(1, 2, 3) must still be there. If the menu treated Toggled like Ticked, the present comparison would still see "Light" and pass, whereas the new one would find the scheme's background where it expects the painted one.

I put the three modes into one table, each with its expected entries and a flag for whether the scheme is applied again. That keeps the contrast in one place and uses the same Case and SCOPED_TRACE form as the other tables. An ASSERT_NE first makes sure that the painted colour really differs from the "Light" background, because otherwise the whole comparison would mean nothing. Each round ends by choosing "Blue", which has to apply in all three modes.

There is a related detail in the existing resting monitor case. Triggering a ticked checkable action unticks it, so the entry in that menu loses its mark although "Light" stays in force. The user opens the menu anew the next time and should see the tick again. I check this right after the comparison of the name, with a freshly opened menu, since the pointer held in schemes comes from before the choice.

The host struct is the next obstacle. Its limbs and chest members and its two TLeadDisplayOf wrappers are all tied to QSignalMonitorDisplay, so a window with two browsers would have to repeat the construction by hand. The menu itself only knows TLeadDisplay, and TLeadDisplayOf is already a template over the widget. Making the host a template over the same parameter is the natural step, because its constructor needs nothing from the display beyond a parent argument and being a widget.

I considered a second struct for browsers, but it would duplicate the constructor and its remark about the window having to be shown. A base class would bring virtual construction for no gain. With a template called TMenuHost and the alias TMonitorHost for the live displays, the cases that use the old name compile as they are. A second alias, TReviewHost, names the browser version. The member order stays, so the menu still goes before the window's children do.

With that host I can build the review variant over two browsers. The average-beat callback matters most here. The average has to be computed before any panel appears, and with two displays a wrong order could show the first panel before the computation and the second one after it. The callback therefore counts the panels that are visible on all displays at the moment it runs, and the expected number is 0, with exactly one computation for the one choice.

The callback needs the menu, but the variant is passed to the host before the menu exists. I keep a TDisplayMenu pointer that starts as null and is set once the host is built. That is safe as long as the callback runs only from a triggered entry, which is what its purpose suggests: construction and laying out the leads show no average. Hiding the panels afterwards, from the other display, must leave the count at 1.

The same case also checks what two browsers share with two live displays. "Double panel" is offered and ticked, "Show graphics" is absent because the variant names no widget, and a scheme chosen from one display recolours both. Switching the double panel off from the chest display must hide the limb display. All of this passes through QSignalBrowseDisplay instead of the live widget, so it also exercises that wrapper with two displays.

For doublePanel the header says that the entry is offered with two displays and more than 7 channels, and that the flag is true by default. The interesting input is therefore 14 leads with the flag false, where only the flag can withhold the entry. I derive the expected menu from the existing 14-lead row by removing "Double panel [x]", and I check that the removal found something. The other entries and their order are thereby compared as well. I make no claim about whether the chest display is shown, because the flag is described only as an offer in the menu.

"Show graphics" is checked in one direction at present: the entry is triggered and graphics must no longer be visible. An entry that could only hide the widget would pass. I open the menu again, expect the entry to be unticked, trigger it, and expect graphics to be visible and the next menu to carry the tick. The window is probably still shown at this point, as the preceding check on visibility would otherwise say little, so isVisible() is a fair measure here too.

What I need to watch is that each expectation rests on documented behaviour and not on a guess about the implementation. For that reason I do not compare the position of the menu or how often a display repaints. The opening comment of the file speaks of a host struct, which stops being accurate, so it has to mention the template, the two kinds of display and the cases for the variants. The menu's own code stays as it is, since these cases only state more exactly what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the display menu over real, shown display widgets and checks what a user would see: entry
- * texts and ticks, visible leads, row order, colours and stored preferences. A host struct builds
- * the two-display window, small helpers flatten a menu or a display into string lists, and the
- * tests compare those lists with expected ones. The usual path is to build a host from a channel
+ * texts and ticks, visible leads, row order, colours and stored preferences. A host template
+ * builds the two-display window over live displays or browsers, small helpers flatten a menu or a
+ * display into string lists, and the tests compare those lists with expected ones. What a window's
+ * variant changes has cases of its own. The usual path is to build a host from a channel
  * mask, optionally load settings, open the menu on one display, trigger an entry and read the
  * displays or a freshly opened menu. Ticks are read after opening again, because the menu is asked
  * for anew each time.
@@ -33,23 +34,23 @@
     return names;
 }
 
-// The small stand-in for a monitor window: two live displays side by side,
-// the menu over them and a settings group.
-struct TMonitorHost
+// The small stand-in for a monitor or review window: two displays of one kind
+// side by side, the menu over them and a settings group.
+template <class Display> struct TMenuHost
 {
     // Display 0 is the limb display and display 1 the chest display; the order of the two
     // push_back calls fixes those indexes for every test. The window has to be shown, since
     // isVisible() on a child is false while its parent is hidden, whatever the menu did to it.
-    explicit TMonitorHost(const QStringList& channels, TDisplayMenuVariant variant = {})
+    explicit TMenuHost(const QStringList& channels, TDisplayMenuVariant variant = {})
     {
         auto* layout = new QHBoxLayout(&window);
-        limbs = new QSignalMonitorDisplay(&window);
-        chest = new QSignalMonitorDisplay(&window);
+        limbs = new Display(&window);
+        chest = new Display(&window);
         layout->addWidget(limbs);
         layout->addWidget(chest);
         std::vector<std::unique_ptr<TLeadDisplay>> displays;
-        displays.push_back(std::make_unique<TLeadDisplayOf<QSignalMonitorDisplay>>(limbs));
-        displays.push_back(std::make_unique<TLeadDisplayOf<QSignalMonitorDisplay>>(chest));
+        displays.push_back(std::make_unique<TLeadDisplayOf<Display>>(limbs));
+        displays.push_back(std::make_unique<TLeadDisplayOf<Display>>(chest));
         menu = std::make_unique<TDisplayMenu>(&window, std::move(displays), std::move(variant));
         menu->setChannels(channels);
         window.resize(900, 400);
@@ -77,10 +78,13 @@
     QMenu* open(int display) { return menu->showDisplayMenu(display, QPoint(100, 100)); }
 
     QWidget window;
-    QSignalMonitorDisplay* limbs;
-    QSignalMonitorDisplay* chest;
+    Display* limbs;
+    Display* chest;
     std::unique_ptr<TDisplayMenu> menu; // before the window's children go
 };
+
+using TMonitorHost = TMenuHost<QSignalMonitorDisplay>;
+using TReviewHost = TMenuHost<QSignalBrowseDisplay>;
 
 // Entries as "text", "text [x]" when ticked, "---" for a separator, ">title" for a submenu.
 QStringList entries(QMenu* menu)
@@ -207,6 +211,16 @@
     EXPECT_EQ(chest,
         QStringList({ "I", "II", "III", "aVR", "aVL", "aVF" })
             + ticked({ "V1", "V2", "V3", "V4", "V5", "V6" }) + QStringList({ "CM5", "CR5" }));
+
+    // Two displays and 14 leads would allow the double panel, so only the variant can withhold it
+    // here; every other entry stays where it was.
+    TDisplayMenuVariant fixedPanels;
+    fixedPanels.doublePanel = false;
+    TMonitorHost fixed(leadsOf(-1), fixedPanels);
+    fixed.load(dir.filePath("none.ini"));
+    QStringList withoutDoublePanel = cases[0].limbMenu;
+    EXPECT_TRUE(withoutDoublePanel.removeOne(QString("Double panel [x]")));
+    EXPECT_EQ(entries(fixed.open(0)), withoutDoublePanel);
 }
 
 // A lead entry changes only the display the menu was opened on, and the menu comes back so that
@@ -335,9 +349,55 @@
     // remain in force.
     entry(schemes, "Light")->trigger();
     EXPECT_EQ(resting.menu->colorScheme(), "Light");
+    // The tick belongs to the scheme in force, so it is back when the menu is opened again.
+    EXPECT_EQ(entries(schemeMenu(resting.open(0))), QStringList({ "Black", "Blue", "Light [x]" }));
     entry(schemeMenu(resting.open(0)), "Black")->trigger();
     EXPECT_EQ(resting.menu->colorScheme(), "Black");
     EXPECT_EQ(resting.chest->color(DisplayColor::Background), schemeBackground("Black"));
+}
+
+// The scheme's name is the same whether a second choice applies it again or not, so the displays
+// are painted over first: only a scheme that is applied again brings its background back.
+TEST(TDisplayMenu, ChoosingTheCurrentSchemeAgainFollowsTheVariant)
+{
+    using Schemes = TDisplayMenuVariant::Schemes;
+    struct Case
+    {
+        const char* name;
+        Schemes schemes;
+        QStringList schemeEntries; // while "Light" is in force
+        bool appliedAgain;
+    };
+    const Case cases[] = {
+        { "unticked", Schemes::Unticked, { "Black", "Blue", "Light" }, true },
+        { "ticked", Schemes::Ticked, { "Black", "Blue", "Light [x]" }, true },
+        { "toggled", Schemes::Toggled, { "Black", "Blue", "Light [x]" }, false },
+    };
+    const QColor paintedOver(1, 2, 3);
+    ASSERT_NE(paintedOver, schemeBackground("Light"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDisplayMenuVariant variant;
+        variant.schemes = c.schemes;
+        TMonitorHost host(leadsOf(-1), variant);
+        host.menu->setColorScheme("Light");
+        host.limbs->setColor(DisplayColor::Background, paintedOver);
+        host.chest->setColor(DisplayColor::Background, paintedOver);
+
+        QMenu* schemes = schemeMenu(host.open(1));
+        EXPECT_EQ(entries(schemes), c.schemeEntries);
+        entry(schemes, "Light")->trigger();
+        const QColor expected = c.appliedAgain ? schemeBackground("Light") : paintedOver;
+        EXPECT_EQ(host.limbs->color(DisplayColor::Background), expected);
+        EXPECT_EQ(host.chest->color(DisplayColor::Background), expected);
+        EXPECT_EQ(host.menu->colorScheme(), "Light");
+
+        // Another scheme applies in every variant.
+        entry(schemeMenu(host.open(1)), "Blue")->trigger();
+        EXPECT_EQ(host.menu->colorScheme(), "Blue");
+        EXPECT_EQ(host.limbs->color(DisplayColor::Background), schemeBackground("Blue"));
+        EXPECT_EQ(host.chest->color(DisplayColor::Background), schemeBackground("Blue"));
+    }
 }
 
 // Three hosts in turn share one settings file, each in its own block so that it is gone before the
@@ -434,7 +494,58 @@
 
     entry(menu->showDisplayMenu(0, QPoint(10, 10)), "Show graphics")->trigger();
     EXPECT_FALSE(graphics->isVisible());
+    // While the graphics are hidden the entry has no tick, and choosing it brings them back.
+    shown = menu->showDisplayMenu(0, QPoint(10, 10));
+    EXPECT_FALSE(entry(shown, "Show graphics")->isChecked());
+    entry(shown, "Show graphics")->trigger();
+    EXPECT_TRUE(graphics->isVisible());
+    EXPECT_TRUE(entry(menu->showDisplayMenu(0, QPoint(10, 10)), "Show graphics")->isChecked());
     menu.reset();
+}
+
+// A review window with two browsers: the double panel is offered as on a monitor, and the average
+// is computed once, before either panel shows.
+TEST(TDisplayMenu, ReviewVariantOverTwoBrowsers)
+{
+    // Set once the host is built; the callback runs only from a triggered entry.
+    const TDisplayMenu* menu = nullptr;
+    int computed = 0;
+    int panelsShownWhenComputed = 0;
+    TDisplayMenuVariant review;
+    review.schemes = TDisplayMenuVariant::Schemes::Ticked;
+    review.beforeAverageBeatShown = [&] {
+        ++computed;
+        for (int i = 0; i < menu->displayCount(); ++i)
+            if (menu->display(i)->isAverageBeatVisible())
+                ++panelsShownWhenComputed;
+    };
+    TReviewHost host(leadsOf(-1), review);
+    menu = host.menu.get();
+    ASSERT_EQ(menu->displayCount(), 2);
+    EXPECT_EQ(shownOn(*menu, 0), QStringList({ "I", "II", "III", "aVR", "aVL", "aVF" }));
+    EXPECT_EQ(shownOn(*menu, 1), QStringList({ "V1", "V2", "V3", "V4", "V5", "V6" }));
+    // No "Show graphics", since this variant names no widget for it.
+    EXPECT_EQ(entries(host.open(0)).mid(14),
+        QStringList(
+            { "---", "Double panel [x]", "Hexaxial order", "Average beat", ">Color scheme" }));
+
+    entry(host.open(1), "Average beat")->trigger();
+    EXPECT_EQ(computed, 1) << "once for both displays";
+    EXPECT_EQ(panelsShownWhenComputed, 0);
+    EXPECT_TRUE(menu->display(0)->isAverageBeatVisible());
+    EXPECT_TRUE(menu->display(1)->isAverageBeatVisible());
+    entry(host.open(0), "Average beat")->trigger();
+    EXPECT_EQ(computed, 1) << "nothing to compute when hiding";
+    EXPECT_FALSE(menu->display(0)->isAverageBeatVisible());
+    EXPECT_FALSE(menu->display(1)->isAverageBeatVisible());
+
+    entry(schemeMenu(host.open(0)), "Light")->trigger();
+    EXPECT_EQ(host.limbs->color(DisplayColor::Background), schemeBackground("Light"));
+    EXPECT_EQ(host.chest->color(DisplayColor::Background), schemeBackground("Light"));
+
+    entry(host.open(1), "Double panel")->trigger();
+    EXPECT_FALSE(host.limbs->isVisible());
+    EXPECT_TRUE(host.chest->isVisible());
 }
 
 // The display choices that cannot be written are reported, once for the
